The filter fuzz target says little about a filter that parses but that the dataset then refuses, for instance over an unknown field: the loose binding is evaluated, but its result is not checked. It also never looks at the conditions the parser returns, so a lost or altered condition goes unnoticed as long as both bindings share the mistake. The target should require that a loosely bound filter shows no record when the strict binding refuses it. It should also hold every parsed filter to its own conditions, both as text that parses back and as tests on each record.

The target parses the input, applies it to a dataset under the strict binding, and then binds the same text loosely and counts the matching rows. The two counts are compared only under if (strict >= 0). When the dataset refuses the filter, shown returns -1, so looseCount is computed and then dropped. The header comment promises that the loose binding never shows a record the strict one would hide, yet for a refused filter the code leaves that promise unchecked.

The second weakness is that parseFilter is called only to learn whether it throws, and its result is discarded. The strict and loose counts both come from the same parser and, as far as I can tell, the same matching code. If the parser dropped the second condition of a filter, both counts would be wrong in the same way and the comparison would still succeed. The target therefore needs a check that does not rest on those two paths agreeing with each other.

For the refused case, the contract of DataSetFilter::bind settles what to expect. An unknown field or a literal that cannot be in its field is an EDatabaseError when strict; otherwise such a condition meets nothing. A record must meet every condition, so a single condition of that sort empties the whole loose view. The right requirement is looseCount == 0 in an else branch beside the existing comparison, which stays as it is. It covers a refused <> comparison as well: a condition that meets nothing must not turn into one that meets everything.

For the conditions, I keep the vector that parseFilter returns and write each element back as filter text in a small helper, conditionText. Joined with AND, these texts must parse to an equal vector, which FilterCondition supports with its defaulted operator==. Comparing against the input text itself would not work, because parentheses flatten, keywords are case-insensitive and blanks vary. Wrapping the input in one more pair of parentheses would be simpler, but a parser may reasonably limit nesting depth, and then a filter at that limit would fail for no real fault. The text written from the conditions contains no grouping parentheses at all.

The written form has two details to get right. A literal always goes through QuotedStr, which doubles inner quotes. A number is quoted too, since FilterCondition stores only the literal's text and does not record whether it was a number. The field name goes in brackets, so a name with blanks survives. Brackets cannot hold a ']', so a name containing one can only have been typed bare, and it is written bare again. IS NULL and IS NOT NULL take no literal, so the helper returns before appending one.

The same texts give an independent reading of AND. Each one becomes its own DataSetFilter, bound loosely, and for every row the whole filter must match exactly when all the single ones do. This is checked row by row rather than by totals, so two errors that cancel out in a count are still caught. I considered evaluating the comparisons in the target itself, but that would duplicate the rules for nulls, dates and numbers, and the copy would need the same care as the original. Splitting the filter tests the combination without restating those rules.

Take the input A = 1 AND B IS NULL, with neither field in the dataset. It parses, the dataset refuses it, and strict is -1. Under the present lines nothing further is required, even if looseCount came out as 4. Under the new lines the texts are [A] = '1' and [B] IS NULL, their joined form must parse to the same two conditions, and looseCount must be 0. For (A = 'x''y') the single text is [A] = 'x''y', without the parentheses and with the quote still doubled.

An empty input needs no special case. It has no conditions, so the joined text is empty and parses to an empty vector again, and std::all_of over no filters is true, which agrees with a filter that hides nothing. If the parser refuses text written from its own conditions, the EDatabaseError leaves the target uncaught. That is intended: the run stops and the fuzzer keeps the input, just as with a failed require.

Each single filter is parsed and bound once per condition, which should stay cheap for inputs of the usual fuzzing size. The cases worth having as seeds are a refused <> comparison, a doubled quote, a bracketed name with a blank, nested groups and an IS NOT NULL. The header comment should state the new properties, since it serves as the list of what this target guarantees.

@@ -1,13 +1,20 @@
 // Dataset filter expressions as an operator or a screen may type them: parsed, bound strictly
 // and loosely to a dataset with a field of every kind (nulls included), and applied.
 // A malformed filter is an EDatabaseError, nothing else; a filter never shows more records
-// than there are, and the loose binding never shows a record the strict one would hide.
+// than there are, and the loose binding never shows a record the strict one would hide, so it
+// shows none when the strict one refuses. A filter is its conditions and no more: written out
+// from them it parses to the same ones, and a record shows when it meets each of them alone.
 
 #include "fuzzsupport.h"
 #include "platform/datasetfilter.h"
 #include "platform/edatabaseerror.h"
 #include "platform/filterparser.h"
 #include "platform/tclientdataset.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace dieta;
 
@@ -45,14 +52,33 @@
     }
 }
 
+// The condition as filter text again. The field goes in brackets, unless its name has a ']',
+// which brackets cannot hold; the literal goes quoted, a number too, since a condition keeps
+// only its text.
+QString conditionText(const FilterCondition& condition) {
+    using Op = FilterCondition::Op;
+    static const std::map<Op, QString> ops = {
+        {Op::Eq, " = "},          {Op::Ne, " <> "},
+        {Op::Lt, " < "},          {Op::Gt, " > "},
+        {Op::Le, " <= "},         {Op::Ge, " >= "},
+        {Op::IsNull, " IS NULL"}, {Op::NotNull, " IS NOT NULL"}};
+    const QString& name = condition.fieldName;
+    const QString field = name.contains(u']') ? name : QString("[%1]").arg(name);
+    const QString text = field + ops.at(condition.op);
+    if (condition.op == Op::IsNull || condition.op == Op::NotNull)
+        return text;
+    return text + QuotedStr(condition.literal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     const QString filter = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<FilterCondition> conditions;
     bool parsed = true;
     try {
-        parseFilter(filter);
+        conditions = parseFilter(filter);
     } catch (const EDatabaseError&) {
         parsed = false;
     }
@@ -69,12 +95,28 @@
     if (parsed) {
         DataSetFilter loose(filter);
         loose.bind(ds, false);
+        QStringList texts;
+        std::vector<DataSetFilter> alone; // one filter for each condition
+        for (const FilterCondition& condition : conditions) {
+            texts.append(conditionText(condition));
+            alone.emplace_back(texts.last()).bind(ds, false);
+        }
+        fuzz::require(parseFilter(texts.join(QString(" AND "))) == conditions,
+                      "the conditions written out parse to different ones");
         const DataPacket packet = kindsPacket();
         int looseCount = 0;
-        for (const Row& row : packet.rows)
-            looseCount += loose.matches(row) ? 1 : 0;
+        for (const Row& row : packet.rows) {
+            const bool shows = loose.matches(row);
+            const bool meetsEach =
+                std::all_of(alone.begin(), alone.end(),
+                            [&row](const DataSetFilter& one) { return one.matches(row); });
+            fuzz::require(shows == meetsEach, "the filter and its single conditions disagree");
+            looseCount += shows ? 1 : 0;
+        }
         if (strict >= 0)
             fuzz::require(looseCount == strict, "strict and loose bindings disagree");
+        else
+            fuzz::require(looseCount == 0, "the loose binding shows records of a refused filter");
     }
     return 0;
 }
